Rows that wait for the team's record are handled wrongly once their data folder has moved between two pushes. A backup whose recorded place is spelt with backslashes is not found on a platform that separates folders only with "/", although the file is in its unit's folder. A row that already has its note about a left-out backup gets a second one when the reason is worded differently, for example because it names the new folder. Find such backups, and keep one such note per row, with its first reason. Notes are never changed or deleted, so a duplicate stays for good.

The local record keeps, for each operation, the place of the backup taken before it, and that place is the full path as it was on the day. read_row_backup is meant to find the file wherever the data folder is now, so it uses only the last two steps of the recorded place, the unit's folder and the file name. note_backup_left_out is meant to leave one note on a row whose backup cannot go. Both promises fail in certain cases after the data folder has moved.

The first failure comes from how the two steps are found. The present code turns row.backup_path into an fs::path and asks it for filename() and for parent_path().filename(). An fs::path splits text by the rules of the platform it runs on. On Windows both "/" and "\" separate steps, but on Linux only "/" does, and a backslash is an ordinary character of a file name.

Take the recorded place C:\Vantrel\units\A1\x.cst, read on Linux. There taken.filename() is the whole string, because it holds no "/", and taken.parent_path() is empty, so unit is empty too. safe_name_step does not accept an empty step, so the function takes the refusal branch without looking for the file. The backup may well lie in units/A1/x.cst under the present data folder, and the row still goes to the server without it.

Whether a recorded place has backslashes depends on path_text, which probably keeps the platform's own separators on Windows. The tool supports both platforms, and the data folder can be set to any location, so a folder copied from one system to the other is a legitimate case. The contract of read_row_backup says that the backup is found wherever the data folder was when it was taken, without an exception for the platform.

The second failure is in the key that finds an earlier note. note_backup_left_out builds the whole sentence, reason included, and compares it with note.text for equality. The present comment even warns that a changed wording would add a second note. However, the wording does not change only when a programmer rewrites it. The reason for an unreadable file has the form "Cannot open the file ...: reason", so it carries both the path and whatever the system said this time.

Suppose a push notes that /old/units/A1/x.cst cannot be opened and then loses the server before the batch is committed. The row is still unsent. If the data folder is now /new, the next push gets a reason that names /new/units/A1/x.cst. The two sentences differ, so note.text == text is false and a second note is added. The first note is waiting too, so both reach the team's server. The same happens without a move if the system's answer changes, say from a missing file to a denied one.

A duplicate cannot be cleaned up later, since notes are never changed or deleted in either record. The place to prevent it is therefore before add_note is called.

For the path, I split the recorded text myself instead of leaving it to fs::path. take_last_step cuts at the last "/" or "\" and shortens the view it is given, so calling it twice gives the name and then the unit. The text is still Windows-1252 at that point, one byte per character, so a backslash byte can only be a backslash. Each step is then converted to UTF-8 and built from char8_t as the whole path is today, which keeps accented names right on Windows.

Replacing every backslash with "/" before building the fs::path would also work, but it rewrites the whole text to use two steps of it. Trying the native split first and the other one after a failure is worse, because it gives two answers to one question. Treating both characters as separators costs nothing here: a backup's folder and file name are made safe when it is taken, so neither contains a backslash.

The split has to agree with fs::path in the odd cases. For /old/units/A1//x.cst, fs::path gives A1 and x.cst, so take_last_step also drops the whole run of separators after a step. A place that ends in a separator gives an empty name, and a bare x.cst gives an empty unit, as both do now, and safe_name_step goes on refusing them. A ".." step reaches that check unchanged. With the new lines C:\Vantrel\units\A1\x.cst gives unit A1 and name x.cst on either platform, and path becomes units/A1/x.cst under the present data folder.

For the note, the fixed opening of the sentence becomes the key. It is the part that says what the note is about, while the reason after it is detail that may vary. I keep it in kLeftOutNoteStart and use that constant both to search and to write, so the two cannot drift apart. In the example above, the second push finds the note that names /old, queues it if it is not queued already, and adds nothing. The text of a newly written note stays exactly as it is, so notes already stored are recognised too.

I considered comparing the reasons with the data folder taken out, but that handles only the move and not a different system message, and it would need to parse a sentence meant for people. The price of matching the opening alone is that the row keeps its first reason even when a later push fails for another one. I accept that, because the note is documented as being made once. If a person typed a note that begins with the same sentence, it would count as the row's note, but that is very unlikely.

The uuid test before push_back must stay. push may already hold the earlier note among those it read as unsent, and without the test the batch would carry it twice. A row that already has two such notes keeps both, and the search simply takes the first. Likewise, if a backup that was once left out is found by a later push, its old note remains on the row, since nothing in the record takes a note back.

Tests should pin down both parts. For read_row_backup, a row whose place is C:\Vantrel\units\A1\x.cst should give the content of units/A1/x.cst on every platform, while the same place with ".." for A1 is still refused, and a doubled "/" still works. For note_backup_left_out, two calls on one row with different reasons should leave one note in the local record, with the first reason, and one entry in notes. A call with an empty notes vector after that should queue the same uuid again.

@@ -4,11 +4,16 @@
  * bytes from the server, read_row_backup to a local file about to be sent. fetch_team_backup
  * writes to disk what read_team_backup accepted. When read_row_backup refuses a file, push hands
  * its reason to note_backup_left_out, which records it locally and queues it for the same batch.
+ * The data folder may move between two pushes, even to a computer of another platform: a row's
+ * backup is found by the last two steps of its recorded place, whichever separators it is spelt
+ * with, and a row that already has its note keeps that one, whatever the reason says now.
  */
 #include "core/record/team_backup_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/file_io.h"
@@ -20,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace vantrel {
+
+namespace {
+
+// How the note of a backup left out begins; the reason and a full stop follow. It is also the key
+// that finds the note again, so a changed wording would add a second note to a row that has one.
+constexpr std::string_view kLeftOutNoteStart =
+    "The backup taken before this operation was not sent to the team's record: ";
+
+// Both platforms' separators: a recorded place is spelt as the computer that took the backup
+// spells paths, which need not be the platform this program runs on.
+constexpr std::string_view kStepSeparators = "/\\";
+
+// The last step of `place`, which is left without it and without the separators before it:
+// "units/A1//x.cst" gives "x.cst" and leaves "units/A1". Empty when `place` is empty or ends with
+// a separator.
+std::string_view take_last_step(std::string_view& place) {
+  const std::size_t separator = place.find_last_of(kStepSeparators);
+  const std::string_view step =
+      place.substr(separator == std::string_view::npos ? 0 : separator + 1);
+  place.remove_suffix(step.size());
+  const std::size_t last = place.find_last_not_of(kStepSeparators);
+  place = place.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return step;
+}
+
+// A step of a recorded place (Windows-1252) as a path.
+fs::path step_path(std::string_view step) {
+  const std::string utf8 = cp1252_to_utf8(step);
+  // Built from char8_t so that the bytes are read as UTF-8 on each platform; on Windows a plain
+  // char path would use the ANSI code page.
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 std::string backup_refusal(std::string_view text, std::string_view application) {
   if (text.size() > kMaxTeamBackupSize)
@@ -107,13 +146,12 @@
   content.clear();
   // Its unit's folder and its name, as the row keeps them; the data folder
   // is the one the record is in now.
-  const std::string utf8 = cp1252_to_utf8(row.backup_path);
-  // Built from char8_t so that the bytes are read as UTF-8 on each platform; on Windows a plain
-  // char path would use the ANSI code page.
-  const fs::path taken(std::u8string(utf8.begin(), utf8.end()));
-  // Only the last two steps count: /old/units/A1/x.cst gives the unit A1 and the name x.cst,
-  // whatever came before.
-  const fs::path name = taken.filename(), unit = taken.parent_path().filename();
+  // Only the last two steps count: /old/units/A1/x.cst and C:\old\units\A1\x.cst both give the
+  // unit A1 and the name x.cst, whatever came before. fs::path would split the second one only on
+  // Windows.
+  std::string_view place = row.backup_path;
+  const fs::path name = step_path(take_last_step(place));
+  const fs::path unit = step_path(take_last_step(place));
   const fs::path units = data_dir / kUnitsFolderName;
   path = units / unit / name;
   if (!safe_name_step(path_text(unit)) || !safe_name_step(path_text(name))) {
@@ -144,28 +182,28 @@
 
 bool note_backup_left_out(ServiceRecord& local, const RecordRow& row, const std::string& why,
                           std::vector<RecordNote>& notes, std::string& error) {
-  // This text is also the key that finds an earlier note, so a changed wording would add a second
-  // note to a row that has one.
-  const std::string text =
-      "The backup taken before this operation was not sent to the team's record: " + why + ".";
   std::vector<RecordNote> known;
   if (!local.notes_of(row.uuid, known, error)) return false;
-  for (const RecordNote& note : known)
-    if (note.text == text) {
-      // push may already have this note from unsent; without the uuid test it would go into the
-      // batch twice.
-      if (std::none_of(notes.begin(), notes.end(),
-                       [&](const RecordNote& n) { return n.uuid == note.uuid; }))
-        notes.push_back(note);
-      return true;
-    }
+  // An earlier note is known by its beginning alone. The reason after it may name the data folder
+  // and the system's own message, and both can differ at the next push; the first reason stays.
+  const auto noted = std::find_if(known.begin(), known.end(), [](const RecordNote& n) {
+    return std::string_view(n.text).starts_with(kLeftOutNoteStart);
+  });
+  if (noted != known.end()) {
+    // push may already have this note from unsent; without the uuid test it would go into the
+    // batch twice.
+    if (std::none_of(notes.begin(), notes.end(),
+                     [&](const RecordNote& n) { return n.uuid == noted->uuid; }))
+      notes.push_back(*noted);
+    return true;
+  }
   const RecordIdentity identity = record_identity({});
   RecordNote note;
   note.operation_uuid = row.uuid;
   note.operator_name = identity.operator_name;
   note.computer = identity.computer;
   note.tool_version = identity.tool_version;
-  note.text = text;
+  note.text = std::string(kLeftOutNoteStart) + why + ".";
   // Stored locally before it is queued, since push later marks it sent in this record by its uuid.
   if (!local.add_note(note, error)) return false;
   notes.push_back(note);
